In a document with many groups, the groups list is slow to work with. The only way to reach a group is to scroll a narrow list, and Select All and Deselect All always change every row.

Once the list has a dozen rows or more, let the user type words to narrow it, and show how many groups match. While it is narrowed, Select All and Deselect All should change just the groups in sight, and another command should leave only those checked. The narrowing should survive a reload, end when another document opens, and be usable from the keyboard, with Esc clearing it. Short lists stay as they are.

The groups box holds a list and the "Hide Unchecked" check box. RefreshGroupList adds the session's group items to the list, and the user gets a context menu with Select All and Deselect All. Nothing narrows the list. The panel that holds it is a narrow strip beside the view, so in a document with dozens of groups the user scrolls to find a name, and scrolls again for the next one.

The two bulk commands do not help with a subset. SetAllGroups walks from row 0 to the last row, gives each row the same state, and then makes one CheckAllGroups call. Take a list of 30 rows in which three names contain "drain". Deselect All unchecks all 30, so hiding just the drains means finding and clicking three rows by hand.

I want a line edit under the list that hides the rows that do not match. Hiding rows fits this code better than refilling the list with the matches. GroupCheckChanged pushes row i of the list to item i of the session, so a list that held only the matches would need a mapping from rows to items everywhere. With hidden rows the indexes still agree, and a hidden row keeps its own check mark.

A row matches when its text contains every typed word, in any order and letter case. Typing "drain b" therefore finds a name such as "B drain line" as well as "Drain B". With nothing typed, or only spaces, the word list is empty and each row matches. While words are typed, the title of the box carries the count, for example "Groups (3 of 30):", which also tells the user that the list is not complete. The text keeps its ampersand before the p, so the Alt letter of the box stays the same.

SetAllGroups now skips hidden rows and notes whether it met one. If it did, it cannot call CheckAllGroups, because that would also change the groups out of sight, so it hands over to GroupCheckChanged, which pushes each row's state. In the example, Deselect All with "drain" typed unchecks three rows and leaves the other 27 as they were. With no hidden row the function still ends in the single CheckAllGroups call.

The row-by-row route makes more session calls than the single one. CheckGroup probably does little for a group whose state does not change, since a click on one row already sends the whole list that way. I accept that cost for the filtered case, because the session offers no call for a subset.

Isolating the matches would still take several steps with those two commands alone, so I add "Select Only Shown". It checks the rows in sight, unchecks the hidden ones and again ends in GroupCheckChanged. It joins the context menus only while something is typed, because without a filter it would repeat Select All. It is disabled when nothing matches, since it would then quietly uncheck everything.

A short list does not need any of this, and the extra line would take room from it. The line therefore appears only from 12 rows on, counting the "(None)" item that the session puts first. A list of 11 rows looks as it does today. If a reload brings the list below 12 rows, the filter is cleared as the line goes, so that no row stays hidden by text the user cannot see.

LayoutOptionsPanel has to make room. Suppose the groups box is 276 pixels high, the check box 20, and the list starts at 22. The list is 218 pixels high now, and the new arithmetic gives 240 minus 22, the same 218, while the line is hidden. With a line 24 pixels high, the list ends at 212 and is 190 high, and the line occupies 216 to 240. Because the layout otherwise runs only when the panel is resized, RefreshGroupList also calls it when the line appears or disappears.

The keyboard needs care because the window filters keys before its controls see them. Today Esc triggers FileExitAction wherever the focus is in the window, and keypad minus clicks the colours box. For someone typing a filter, closing the window on Esc would be a nasty surprise. Esc in a line that holds text now clears it, and Esc in an empty line still exits. Keypad minus in the line types a minus sign, since group names may well contain one.

The up and down arrows move from the line into the list, to its current row or else the first row in sight, where Space can then toggle the check mark. That raises a related problem: if the current row becomes hidden, Space would toggle a group that the user cannot see. Whenever the filter is applied, a hidden current row therefore stops being current. If no row matches, the arrows do nothing special.

Opening and reloading should behave differently. A reload keeps the user's check marks, so it should keep the typed words too, and the refilled rows are matched against them again. An open brings a different document whose groups have nothing to do with the old words, so OpenDocument clears the line once the session has accepted the file. A failed open returns earlier and leaves the filter alone.

The main form's header stays untouched, so the line is a small class local to this file and is found through its object name, GroupFilterEdit, in the groups box. I create it after the list and the check box, and place it directly after the list in the tab order, which matches its position on screen. The Alt letter of a group box focuses the first control in it, and that should remain the list, although this deserves a check with the line visible. F1 on the line opens the same help topic as the list.

Tests should pin down several things. A list of 11 rows shows no line and one of 12 does. Typed words hide the right rows and set the title, and Select All, Deselect All and Select Only Shown leave the expected states in the session as well as in the list. A reload keeps the filter and an open clears it. Esc in a filled line clears it without closing the window. It is also worth checking that SetAllGroups without a filter still reaches every group.

@@ -7,7 +7,8 @@
  * menu or a drop, and each path goes through OpenDocument. A successful open goes on to
  * DocumentOpened, which records the file as recent and starts watching it. A file watcher and a
  * 300 ms single-shot timer reload the document once its file stops changing. Settings are read at
- * first activation and written on close, and option boxes are restored by simulated clicks.
+ * first activation and written on close, and option boxes are restored by simulated clicks. A long
+ * group list gets a filter line, which hides the rows that do not match and leaves their marks alone.
  */
 #include "app/MainForm.h"
 
@@ -125,6 +126,103 @@
   return button;
 }
 
+// The groups list has its filter line from this many rows on; a shorter list is read at a glance.
+constexpr int GroupFilterMinRows = 12;
+constexpr const char* GroupFilterName = "GroupFilterEdit";
+
+// The line under the groups list that narrows it to the groups whose names have every word typed,
+// in any order and letter case. It only hides rows: row i stays the session's group item i, and a
+// hidden row keeps its check mark.
+class TGroupFilter : public QLineEdit {
+public:
+  // `onlyShown` is the command that joins the context menus of the box and its list while something
+  // is typed.
+  TGroupFilter(QGroupBox* box, QListWidget* list, QAction* onlyShown)
+      : QLineEdit(box), Box_(box), List_(list), OnlyShown_(onlyShown), Title_(box->title()) {
+    setObjectName(GroupFilterName);
+    setPlaceholderText("Find groups");
+    setToolTip("Show only the groups whose names have every word typed here (Esc clears)");
+    setClearButtonEnabled(true);
+    // Shown by ListFilled once the list is long enough.
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // After the list got new rows: shows or hides the line by their number and matches them against
+  // the words typed. True when the line came or went, so that the panel has to be laid out again.
+  bool ListFilled() {
+    const bool wanted = List_->count() >= GroupFilterMinRows;
+    const bool changed = wanted == isHidden();
+    setVisible(wanted);
+    // No row may stay hidden by words that cannot be seen.
+    if (!wanted) clear();
+    Apply();
+    return changed;
+  }
+
+  // A plain key pressed in the line: Esc empties it when it holds text, the up and down arrows go
+  // to the list. True when the key has been used.
+  bool TakeKey(int key) {
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return EnterList();
+    return false;
+  }
+
+private:
+  void Apply() {
+    // Without any word every row matches.
+    const QStringList words = text().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < List_->count(); ++i) {
+      QListWidgetItem* item = List_->item(i);
+      const QString name = item->text();
+      const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    // The space bar acts on the current row, which must not be one out of sight.
+    const QListWidgetItem* current = List_->currentItem();
+    if (current && current->isHidden()) List_->setCurrentRow(-1);
+    // For example "Groups (3 of 30):"; the ampersand keeps the box's letter.
+    Box_->setTitle(words.isEmpty() ? Title_
+                                   : QStringLiteral("Grou&ps (%1 of %2):").arg(shown).arg(List_->count()));
+    for (QWidget* w : {static_cast<QWidget*>(Box_), static_cast<QWidget*>(List_)}) {
+      if (words.isEmpty()) w->removeAction(OnlyShown_);
+      else w->addAction(OnlyShown_);
+    }
+    // With no match the command would uncheck every group.
+    OnlyShown_->setEnabled(shown > 0);
+  }
+
+  // Moves the focus to the list's current row, or to the first row in sight when there is none;
+  // false when no row is in sight.
+  bool EnterList() {
+    int row = List_->currentRow();
+    for (int i = 0; row < 0 && i < List_->count(); ++i) {
+      if (!List_->item(i)->isHidden()) row = i;
+    }
+    if (row < 0) return false;
+    List_->setCurrentRow(row);
+    List_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QGroupBox* Box_;
+  QListWidget* List_;
+  QAction* OnlyShown_;
+  QString Title_;  // the box's title while nothing is typed
+};
+
+// The filter line of the groups box, made by CreateOptionsPanel.
+TGroupFilter* GroupFilterOf(const QGroupBox* box) {
+  return static_cast<TGroupFilter*>(box->findChild<QLineEdit*>(GroupFilterName));
+}
+
 }  // namespace
 
 // Messages_ starts out pointing at the window's own message boxes, and the session is created
@@ -403,7 +501,8 @@
 }
 
 // The panel itself has no layout: LayoutOptionsPanel places the two group boxes and the groups
-// box's children each time the panel is resized, through eventFilter.
+// box's children each time the panel is resized, through eventFilter, and each time the filter line
+// comes or goes, through RefreshGroupList.
 QWidget* TMainForm::CreateOptionsPanel() {
   auto* panel = new QWidget;
   panel->setObjectName("OptionsPanel");
@@ -421,8 +520,27 @@
     w->addAction(SelectAllAction);
     w->addAction(DeselectAllAction);
   }
-  // itemChanged fires for any change to an item, so RefreshGroupList and SetAllGroups block
-  // signals while they set check states; only changes the user makes reach GroupCheckChanged.
+  // Checks the groups in sight and unchecks those the filter hides. The rows are set quietly, and
+  // GroupCheckChanged then tells the session of them all.
+  auto* onlyShown = new QAction("Select Only Shown", this);
+  onlyShown->setObjectName("SelectOnlyShownAction");
+  connect(onlyShown, &QAction::triggered, this, [this] {
+    {
+      const QSignalBlocker quiet(CheckListBox1);
+      for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+      }
+    }
+    GroupCheckChanged();
+  });
+  // Made after the list, which stays the box's first control; Tab goes from the list to the filter
+  // and on to "Hide Unchecked", as they stand on the screen.
+  auto* filter = new TGroupFilter(GroupBox1, CheckListBox1, onlyShown);
+  QWidget::setTabOrder(CheckListBox1, filter);
+  // itemChanged fires for any change to an item, so RefreshGroupList, SetAllGroups and the command
+  // above block signals while they set check states; only changes the user makes to a row reach
+  // GroupCheckChanged through this connection.
   connect(CheckListBox1, &QListWidget::itemChanged, this, &TMainForm::GroupCheckChanged);
   // The status bar is updated first, and then the session is told, the same order that
   // OptionClicked follows.
@@ -469,11 +587,12 @@
   return panel;
 }
 
-// The groups box takes what the options box leaves; the list takes what "Hide Unchecked" leaves.
+// The groups box takes what the options box leaves; the list takes what "Hide Unchecked" and, for a
+// long list, the filter line leave.
 void TMainForm::LayoutOptionsPanel() {
   // For example, a panel 132 by 500 with an options box 200 high gives GroupBox2 (4, 292, 124,
-  // 200) and GroupBox1 (4, 8, 124, 276). The check box sits at the bottom of GroupBox1, and the
-  // list fills the space between the title and that box.
+  // 200) and GroupBox1 (4, 8, 124, 276). The check box sits at the bottom of GroupBox1, the filter
+  // line, when there is one, just above it, and the list fills the space from the title down.
   const int w = OptionsPanel->width() - 8;
   const int h2 = GroupBox2->sizeHint().height();
   GroupBox2->setGeometry(4, OptionsPanel->height() - h2 - 8, w, h2);
@@ -482,7 +601,15 @@
   const int hideHeight = HideUnCheckedCheckBox->sizeHint().height();
   HideUnCheckedCheckBox->setGeometry(8, GroupBox1->height() - hideHeight - 8, w - 16, hideHeight);
   const int listTop = GroupBox1->fontMetrics().height() + 6;
-  CheckListBox1->setGeometry(8, listTop, w - 16, std::max(0, GroupBox1->height() - hideHeight - listTop - 16));
+  int listBottom = GroupBox1->height() - hideHeight - 16;
+  // isHidden, not isVisible: the panel is also laid out before the window is on screen.
+  if (TGroupFilter* filter = GroupFilterOf(GroupBox1); !filter->isHidden()) {
+    const int filterHeight = filter->sizeHint().height();
+    filter->setGeometry(8, listBottom - filterHeight, w - 16, filterHeight);
+    // 4 pixels between the list and the line.
+    listBottom -= filterHeight + 4;
+  }
+  CheckListBox1->setGeometry(8, listTop, w - 16, std::max(0, listBottom - listTop));
 }
 
 QWidget* TMainForm::CreateBottomPanel() {
@@ -591,6 +718,12 @@
   // Only plain key presses: with Shift, Ctrl or Alt held, the key passes on. The keypad flag is
   // not in this mask, so keypad minus reaches the check below.
   if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  // In the groups filter, Esc first clears what is typed and only an empty line lets it exit; the
+  // keypad minus is a character like any other there.
+  if (TGroupFilter* filter = GroupFilterOf(GroupBox1); watched == filter) {
+    if (filter->TakeKey(key->key())) return true;
+    if (key->key() == Qt::Key_Minus) return false;
+  }
   if (key->key() == Qt::Key_Escape) {
     FileExitAction->trigger();
     return true;
@@ -614,6 +747,8 @@
   const QString folder = QFileInfo(FromPath(Session_->Document().FileName)).absolutePath();
   OpenDialogInitialDir = folder;
   SaveDialogInitialDir = folder;
+  // Words typed for the last document's groups say nothing about this one's; a reload keeps them.
+  GroupFilterOf(GroupBox1)->clear();
   RefreshGroupList();
   UpdateStatusBar();
   DocumentOpened();
@@ -806,6 +941,9 @@
       item->setCheckState(Session_->GroupChecked(i) ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // The new rows are matched against the filter before they are painted. The line comes or goes
+  // with the length of the list, and the list then gives or takes its room.
+  if (GroupFilterOf(GroupBox1)->ListFilled()) LayoutOptionsPanel();
   CheckListBox1->setUpdatesEnabled(true);
 }
 
@@ -818,14 +956,21 @@
     Session_->CheckGroup(i, CheckListBox1->item(i)->checkState() == Qt::Checked);
 }
 
+// All the groups in sight: those that the filter hides keep their marks.
 void TMainForm::SetAllGroups(bool checked) {
+  bool someHidden = false;
   {
     const QSignalBlocker quiet(CheckListBox1);
-    // The rows are set quietly and the session then gets one call for all of them, not one call
-    // per row.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
+    // The rows are set quietly. With every row in sight the session then gets one call for all of
+    // them, not one call per row.
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+      QListWidgetItem* item = CheckListBox1->item(i);
+      if (item->isHidden()) someHidden = true;
+      else item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // One call for all would change the hidden groups too, so the session is told row by row.
+  if (someHidden) return GroupCheckChanged();
   if (Session_->DocumentLoaded()) UpdateStatusBar();
   TBusyCursor busy;
   Session_->CheckAllGroups(checked);
@@ -909,6 +1054,8 @@
 
 void TMainForm::SetHelpTopics() {
   SetHelpTopic(CheckListBox1, HelpTopic::GroupsList);
+  // The filter line belongs to the list and shares its topic.
+  SetHelpTopic(GroupFilterOf(GroupBox1), HelpTopic::GroupsList);
   SetHelpTopic(HideUnCheckedCheckBox, HelpTopic::HideUnchecked);
   // Boxes whose entry has no help topic (zero) get none.
   for (const TOptionBox& option : OptionBoxes)
